When a group is switched to fixed bounds, its direct children's stored positions and sizes are converted to the group's new origin and scale. Their position, size and scale keyframes are not, so an animated child jumps as soon as the bounds are fixed. In a scaled row or column group, the gap also keeps its unscaled value, so children that grew with the scale sit too close together. Fixing the bounds should convert those keyframes like the stored values, and scale the gap, including its keyframes, along the layout's direction.

Fixing a group's bounds is a change of coordinate space. The group's origin moves to the corner of the measured box, its scale factors become 1, and whatever those two used to contribute has to be absorbed by the children. The loop over `group->children` does this for the stored fields: `transform.x` and `transform.y` are multiplied by the former scale and shifted, and then either the size or the scale factors take the former scale.

That loop never touches `child.keyframes`. A child's x may be animated, and in that case the value drawn probably comes from the keyframes and not from `transform.x`. Converting the stored field alone then has no visible effect for such a child, while the group around it has moved. The same holds for animated y, width, height, scaleX and scaleY.

The comment in the loop gives handy numbers: the group's x is 100, its scale is 2, the box's x is 90, and the child sits at 10. Suppose the child also has x keyframes of 10 and 50. Today the stored x becomes 30, but the keyframes remain 10 and 50. With the group now at 90 and scale 1, they place the child at 100 and 140. The comment's own rule, the old origin plus twice the child's x, asks for 120 and 200.

With the new lines, both keyframes go through the same formula as the stored value. 2·10 − (90 − 100) gives 30 and 2·50 − (90 − 100) gives 110, so the child is placed at 120 and 200. A width keyframe of 40 becomes 80 when the size sets the drawing, just as a stored width of 40 does.

The scale does not have to differ from 1 for this to go wrong. If the group is at 100 with scale 1 and its box starts at 110, a child at 10 gets a stored x of 0, while a keyframe of 10 stays 10. The child is then placed at 120 instead of 110. Any animated child of a group whose box does not start exactly at its origin is therefore affected.

Converting each keyframe value is enough to preserve the motion between keyframes as well. The conversion is a multiplication and a constant offset, and blending two converted numbers gives the converted blend. Times, easings and waits therefore stay as they are, and only the value of a keyframe is rewritten.

The other way that suggests itself is `upsertHelper`, which the selection-based edits use to key a new value at the playhead. It is wrong here, because it would correct one moment and leave every other keyframe in the old space. The child would then glide between two coordinate systems. Fixing the bounds does not give the child a new value at one time; it re-expresses the values it already has.

I want the stored field and its keyframes to go through one piece of code, so they cannot drift apart again. `InspectorEdits.h` already offers `numberField` for reaching a field and `propertyOf` for the property it keys. A small helper, `rebaseNumber`, takes a field, a factor and a shift, and applies the same arithmetic to both. With a shift of 0 it is plain scaling, which is what sizes and scale factors need.

The choice between size and scale factors stays with `sizeSetsDrawing`, and the keyframes follow it. An auto-fitting text has its scale factors and their keyframes multiplied, while its width and height keyframes are left alone, exactly as its stored size is. A child whose size does set the drawing gets the opposite treatment, and its own scale keyframes must not change, or the group's former scale would be counted twice.

The gap belongs to the same conversion. `layoutChildren` takes a gap for a row or column, and a scaled group drew that gap scaled along with the children. With a scale of 2, two children 50 wide and a gap of 8, the second child starts 2·(50 + 8) = 116 after the first. After today's conversion the widths are 100 but the gap is still 8, so that distance shrinks to 108. Scaling the gap to 16 restores 116.

A row needs the horizontal factor and a column the vertical one. A freeform group does not place its children by the gap, so I leave its value as the user set it. `groupGap` is animatable too, and going through `rebaseNumber` covers its keyframes. For a mirrored group with a negative scale I use the magnitude of the factor, because a gap is a distance and the inspector's own clamp for gaps holds them at 0 or above.

A `KeyValue` can hold something other than a number, for instance a colour. A keyframe on x with such a payload should not occur, but the type allows it, so I convert only where `asNumber` returns a value and leave anything else untouched. A child without keyframes gets the same arithmetic on its stored fields as before, so unanimated children of freeform groups end up with today's numbers.

Keyframes on the group's own position, size and scale are a separate matter, and I leave them alone. The conversion reads the group's stored x, y and scale, and deciding what an animated group should do over its whole timeline when its box is frozen at one playhead is a design question. Converting the children to match the stored values is correct whatever that answer turns out to be.

A test should pin the numbers above: a child with two x keyframes in a moved and scaled group, checking both values along with unchanged times. A second case should give an auto-fitting text scaleX and width keyframes and check that only the scaleX ones are multiplied. A third should fix a scaled row and a scaled column with different horizontal and vertical factors and check the stored and keyed gap, with a freeform group as the counterpart whose gap stays put. The existing calls to `seedFixedGroupBounds` in the model tests should keep passing, since probably none of them relies on an unscaled gap in a scaled row, but that is worth confirming when the suite runs.

@@ -3,6 +3,8 @@
  * selection-based edits write each selected layer's stored value through writeToSelected and then
  * key the same property at the playhead through upsertHelper. Fixing a group's bounds measures it
  * as if its size followed its children and bakes that box into its transform, size and children.
+ * The children's keyframes and the gap of a row or column are converted along with the stored
+ * values, so that animated children and laid-out ones follow the group's new origin and scale.
  */
 #include "inspector/layer/LayerEdits.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Turns a number into factor · number − shift, in the stored field and in every keyframe of the
+// property that the field keys. Times, easings and waits stay: the conversion is linear, so the
+// values between two keyframes are converted with them.
+void rebaseNumber(Layer& layer, NumberField field, double factor, double shift = 0)
+{
+    double& stored = numberField(layer, field);
+    stored = factor * stored - shift;
+    const std::optional<AnimatableProperty> property = propertyOf(field);
+    if (!property)
+        return;
+    for (Keyframe& key : layer.keyframes) {
+        if (key.property != *property)
+            continue;
+        // A keyframe that holds no number has nothing to convert.
+        if (const double* number = key.value.asNumber())
+            key.value = KeyValue::number(factor * *number - shift);
+    }
+}
+
 // Whether the stored size decides how big the layer is drawn.
 bool sizeSetsDrawing(const Layer& l)
 {
@@ -30,6 +51,39 @@
     if (l.kind == LayerKind::line && l.lineShape == LineShape::freeform && !l.linePoints.empty())
         return false;
     return true;
+}
+
+// Converts a direct child, keyframes included, for a group whose scale becomes 1 and whose origin
+// moves by `shift`; `scale` is the group's former scale.
+void rebaseChild(Layer& child, Size scale, Point shift)
+{
+    // Keeps the child where it was drawn. Example: the group's x goes from 100 to 90 (shift −10)
+    // and its scale was 2: a child at 10 gives 2·10 − (−10) = 30, and 90 + 30 = 120 = 100 + 2·10.
+    rebaseNumber(child, NumberField::x, scale.width, shift.x);
+    rebaseNumber(child, NumberField::y, scale.height, shift.y);
+    // The drawn size grows by the former scale once: on the size where it draws the layer, else
+    // on its scale factors.
+    const bool bySize = sizeSetsDrawing(child);
+    rebaseNumber(child, bySize ? NumberField::width : NumberField::scaleX, scale.width);
+    rebaseNumber(child, bySize ? NumberField::height : NumberField::scaleY, scale.height);
+}
+
+// Gives the gap of a row or column the group's former scale along the layout's direction.
+// Example: a row with gap 8 and scale 2 was drawn with 16 between its children.
+void rebaseGap(Layer& group, Size scale)
+{
+    // A gap is a distance, so a mirrored group (negative scale) takes the scale's magnitude.
+    switch (group.groupLayout) {
+    case GroupLayout::horizontal:
+        rebaseNumber(group, NumberField::groupGap, std::abs(scale.width));
+        break;
+    case GroupLayout::vertical:
+        rebaseNumber(group, NumberField::groupGap, std::abs(scale.height));
+        break;
+    case GroupLayout::freeform:
+        // The gap places nothing here and stays as it was set.
+        break;
+    }
 }
 
 } // namespace
@@ -47,28 +101,17 @@
         // Skips groups with no bounds or a width or height that is not positive, NaN included.
         if (!r || !(r->width > 0) || !(r->height > 0))
             continue;
-        const double x0 = group->transform.x, y0 = group->transform.y;
-        const double sx = group->transform.scaleX, sy = group->transform.scaleY;
+        // The former scale and the origin's move, taken before the transform is overwritten.
+        const Size scale{group->transform.scaleX, group->transform.scaleY};
+        const Point shift{r->x - group->transform.x, r->y - group->transform.y};
         group->transform.x = r->x;
         group->transform.y = r->y;
         group->transform.scaleX = 1;
         group->transform.scaleY = 1;
         group->size = {r->width, r->height};
-        for (Layer& child : group->children) {
-            // Keeps each child where it was drawn. Example: x0 = 100, sx = 2, r.x = 90, child at
-            // 10 gives 2·10 − (90 − 100) = 30, and 90 + 30 = 120 = 100 + 2·10.
-            child.transform.x = sx * child.transform.x - (r->x - x0);
-            child.transform.y = sy * child.transform.y - (r->y - y0);
-            // The drawn size grows by the former scale once: on the size where it draws the
-            // layer, else on its scale factors.
-            if (sizeSetsDrawing(child)) {
-                child.size.width *= sx;
-                child.size.height *= sy;
-            } else {
-                child.transform.scaleX *= sx;
-                child.transform.scaleY *= sy;
-            }
-        }
+        rebaseGap(*group, scale);
+        for (Layer& child : group->children)
+            rebaseChild(child, scale, shift);
     }
 }
 
